When a curve point's drag ends with the rebuild postponed to the next drawing, nothing asks for that drawing, so outdated control points can stay on screen. The view should repaint soon after such a drag, and a rebuild done meanwhile should not be repeated.

EndPointDrag has two ways to finish when the document asked for a rebuild during the drag. With rebuildNow true it clears mRebuildPending, builds the points and calls Refresh. With rebuildNow false it skips that whole block: the mark stays set for DrawSelf, but Refresh is skipped too. CParamControlPoint does call EndPointDrag(false), so this path is in use. The document's messages were probably already painted while mDragging was true, when DrawSelf has to leave the points alone. In that case no invalid area remains, and the old points stay until something unrelated repaints the view.

The fix is to call Refresh whenever a rebuild is pending, and to leave only the building itself under rebuildNow. I don't want to build the points in the false case, because the caller relies on its point outliving the call. Calling UpdatePort there is wrong for the same reason: it would draw at once, and DrawSelf would then delete that point. Refresh only invalidates, so the rebuild happens in a later paint.

RebuildOrDefer has a related flaw. Outside a drag it builds the points but leaves an older mark set. That build already satisfies the postponed request, yet the next drawing would delete and recreate the same points. Clearing the mark just before the build prevents this. The file's opening comment names who carries out a marked rebuild, so it has to mention this route as well.

Take mRebuildPending true and EndPointDrag(false): today the mark stays true and the view is not invalidated; afterwards the mark still stays true, but the view is invalidated. If RebuildOrDefer then runs before the paint, the mark stays true today and becomes false afterwards. EndPointDrag(true) still builds once and refreshes, and a drag without a pending rebuild still invalidates nothing here. A test should pin down that EndPointDrag(false) keeps the existing points until drawing and leaves the view invalid, and that a rebuild in between is not repeated.

@@ -3,7 +3,8 @@
  * sampling it frame by frame. Once the view is created, document messages either rebuild the
  * points or just move them. Time becomes a value and then a pixel through the subclass's mappings,
  * for drawing and hit-testing alike. Rebuilding deletes the existing points, so while one is
- * dragged the rebuild is only marked, and EndPointDrag or the next DrawSelf carries it out.
+ * dragged the rebuild is only marked. EndPointDrag, the next DrawSelf or the next message that
+ * rebuilds outside a drag carries it out.
  */
 #include "editor/curves/CCurveControl.h"
 #include "base/Host.h"
@@ -297,13 +298,17 @@
     PostPendingActions();
     mDragging = false;
     mActionPending = false;
+    if (!mRebuildPending)
+        return;
     // The mark is taken back before the points are built. With rebuildNow false it stays set and
     // DrawSelf picks it up, which lets the calling point outlive this call.
-    if (mRebuildPending && rebuildNow) {
+    if (rebuildNow) {
         mRebuildPending = false;
         BuildControlPoints();
-        Refresh();
-    }
+    }
+    // A postponed rebuild needs this too, or nothing may call DrawSelf for it. It only invalidates:
+    // drawing at once would delete the calling point.
+    Refresh();
 }
 
 void CCurveControl::RebuildOrDefer()
@@ -312,6 +317,8 @@
         mRebuildPending = true;
         return;
     }
+    // This build also settles a rebuild left over from an earlier drag.
+    mRebuildPending = false;
     BuildControlPoints();
 }
 
